The scroll-limit check for menu panels is only right for the simplest layout. If the panel has a vertical scale other than 1, the board is measured at that scale but the buttons are not, so good scenes can be refused and bad limits accepted. Buttons inside a group object under the panel are ignored, and a button whose picture sits on a child object is measured at its origin. Designers should get a correct scroll range and board message for these layouts too, with a grouped button identifiable from the message. Unscaled panels whose buttons are direct children with their own Sprite must give the same results as today.

The panel check compares two lengths: how far the board reaches below the panel's origin, and how far the lowest button reaches below it. The scroll range and the board message both derive from these two numbers, so they must be in the same units. Today they are not always.

board_edge multiplies the board's size and pivot by panel.local_scale().y, which gives a length after the panel's own scale. lower_edge works from the button's local position and local scale, and its comment says that the result is in the parent's coordinates. For a direct child of the panel, that is a length before the panel's scale. The subtraction that gives margin therefore mixes two coordinate systems, and it is correct only when the panel's vertical scale is 1.

A concrete case shows the effect. Take a view bottom at -5, a panel at scale 2, a board 9 high with pivot 0.5, and a button at y -3.5 whose sprite is 1 high with pivot 0.5. The board's edge comes out as -9 and the button's edge as -4, so margin is 5 and the accepted range is -1 to 9. On screen the button's edge is 8 below the panel's origin, not 4. A scrollTop of 0 passes, although the button then ends at -8, well below the view.

With the button's edge scaled as well, the same scene gives -9 and -8, a margin of 1 and a range of 3 to 5. Those are the figures that the comment beside the range calculation already uses as its worked example, so the formula itself is sound. Only its inputs are wrong, and I leave the expressions for least and most as they are apart from where the button's edge comes from.

The error also goes the other way. At scale 0.5, a board 18 high with pivot 0.5 ends at -4.5, while a button at y -7.5 with a sprite 1 high is measured at -8. The check sees a margin of -3.5 and says that the board must be 3.5 taller. In fact the button ends at -4, which is on the board with 0.5 to spare, and the correct range is -1 to 0. A designer who follows that message makes a good board worse.

The second gap is the search, which goes through panel.children() and no deeper. If a designer puts buttons into row objects, those buttons do not count. When all of them are grouped, lowest stays null and the function returns without a problem, so the panel is not checked at all. When a single direct button remains, the range is computed from that one. For example, with an unscaled panel, a board edge at -9, a direct button ending at -2.5 and a grouped one ending at -8, today's range is -2.5 to 10.5, whereas it should be 3 to 5.

The third gap is the fallback in lower_edge. A button without a Sprite is measured at its origin, even if a child object carries the picture. I want the pictures below such a button to be used first, and the origin only when there are none. A button that has its own Sprite keeps being measured by that Sprite alone. Adding its children's pictures could move the accepted range of panels that load correctly today, because a label or a badge may hang a little lower than the button.

To cover all three cases, I carry a small Placement down the tree, holding the y of an object's origin relative to the panel's origin and the accumulated vertical scale. The walk starts at the panel with y 0 and the panel's local scale, and each step applies the child's local position and scale. The board then goes through the same lower_edge function as the buttons, with the panel's own Placement. Sharing one function is what keeps the two lengths in the same units from now on.

GameObject also offers position() and lossy_scale(), so measuring in world coordinates is an alternative. I decide against it because the check needs distances from the panel's origin, wherever the panel stands when the scene is loaded. World values would have to be reduced by the panel's position again, and they would bring in the scale of the panel's parents, which board_edge leaves out today. Keeping that frame means that board_edge has the same value as before for every panel.

Full matrices would take rotation into account too, but the current measurement ignores it, and so do the box colliders' bounds. Including it would shift the range for any slightly tilted button on a plain panel, which is a separate decision. I leave rotation out and say so in the comment on Placement.

The board message needs care because the problem is reported on the board's size field, which is in units before scaling. A margin measured after the panel's scale must be divided by that scale before it is printed. At scale 2, with the board's edge at -9 and a button ending at -10, margin is -1 and the message should ask for 0.5. I divide by the absolute value, so that a mirrored panel does not print a negative height. A scale of 0 cannot reach the division, because every edge is then 0 and margin is 0 as well.

Messages identify the button by name() alone, which is enough for a direct child. Rows of a menu probably repeat names, so for a grouped button I prefix the names of the objects between it and the panel, for example Row2/Door. GameObject::path() is not suitable, since it would presumably change the text for direct children too. With my own walk up to the panel, a direct child still gives just its name.

For an unscaled panel with direct buttons that have sprites, the accumulated values are the local ones, so edges, range and texts stay the same. The search still keeps the first of two equally low buttons, because the comparison remains strict. The signature does not change, so DragScene8's call is unaffected. What can change is the verdict on a scene whose panel is scaled, has grouped buttons or has a button whose picture sits on a child object, so the shipped scene 8 file still has to be checked for such a layout.

Tests should pin down the scale 2 case with a scrollTop of 0 refused and 4 accepted, and the scale 0.5 case with -0.5 accepted and no complaint about the board. A grouped button should set the range and appear with its group's name. A button without a Sprite should be measured by its child's picture, and by its origin if there is no picture. The overhang at scale 2 should ask for 0.5, and a plain unscaled panel should keep today's range and wording.

@@ -3,12 +3,14 @@
  * mismatches as data, changing nothing. One check counts the sprite buttons that call a
  * controller's methods and compares their numbers with the lists behind them. The other works out
  * the range of scroll limits that suits a panel from its board, its lowest button and the main
- * camera. Both depend on the objects being loaded already, since they read sprites, buttons and
+ * camera; it finds buttons at any depth below the panel and measures them at the panel's scale.
+ * Both depend on the objects being loaded already, since they read sprites, buttons and
  * positions directly.
  */
 #include "game/stages/scene8/menu_checks.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/media/camera.hpp"
@@ -39,18 +41,62 @@
 // Sums of sizes and positions in single precision, compared with a little slack.
 constexpr float tolerance = 1e-4f;
 
-// The lowest point of an object's picture in its parent's coordinates.
-float lower_edge(const engine::GameObject& o) {
-    // Without a sprite, the object's origin stands in for its lower edge.
-    const engine::Sprite* sprite = o.try_get<engine::Sprite>();
-    if (!sprite) return o.local_position().y;
-    return o.local_position().y - sprite->size.y * sprite->pivot.y * o.local_scale().y;
+// Where an object of a panel stands: its origin's height over the panel's origin and its vertical
+// scale, both with the panel's own scale applied. Rotation is left out, as in colliders' bounds.
+struct Placement {
+    float y, scale;
+};
+
+Placement placed_in(const Placement& parent, const engine::GameObject& child) {
+    return {parent.y + child.local_position().y * parent.scale, parent.scale * child.local_scale().y};
+}
+
+// The lowest point of an object's own picture or, when it has none, of the pictures below it.
+std::optional<float> picture_edge(const engine::GameObject& o, const Placement& at) {
+    if (const auto* sprite = o.try_get<engine::Sprite>())
+        return at.y - sprite->size.y * sprite->pivot.y * at.scale;
+    std::optional<float> lowest;
+    for (const engine::GameObject* child : o.children()) {
+        const std::optional<float> edge = picture_edge(*child, placed_in(at, *child));
+        if (edge && (!lowest || *edge < *lowest)) lowest = edge;
+    }
+    return lowest;
+}
+
+float lower_edge(const engine::GameObject& o, const Placement& at) {
+    // Without any picture, the object's origin stands in for its lower edge.
+    return picture_edge(o, at).value_or(at.y);
 }
 
 const engine::Camera* main_camera(const engine::LoadedObjects& objects) {
     for (const auto& o : objects)
         if (const auto* camera = o->try_get<engine::Camera>(); camera && camera->main) return camera;
     return nullptr;
+}
+
+struct LowestButton {
+    const engine::GameObject* object = nullptr;
+    float edge = 0;
+};
+
+// Looks through everything below `parent`, so that buttons grouped in rows count too. Of two
+// equally low buttons the first in the tree is kept.
+void find_lowest_button(const engine::GameObject& parent, const Placement& at, LowestButton& lowest) {
+    for (const engine::GameObject* child : parent.children()) {
+        const Placement place = placed_in(at, *child);
+        if (child->try_get<SpriteButton>()) {
+            const float edge = lower_edge(*child, place);
+            if (!lowest.object || edge < lowest.edge) lowest = {child, edge};
+        }
+        find_lowest_button(*child, place, lowest);
+    }
+}
+
+// "Door" for a child of the panel, "Row2/Door" for one inside a group.
+std::string name_below(const engine::GameObject& panel, const engine::GameObject& o) {
+    std::string name = o.name();
+    for (const engine::GameObject* p = o.parent(); p && p != &panel; p = p->parent()) name = p->name() + "/" + name;
+    return name;
 }
 
 }  // namespace
@@ -94,32 +140,35 @@
     const engine::GameObject& panel = panel_script.game_object();
     const auto* board = panel.try_get<engine::Sprite>();
     if (!board) return {{nullptr, "scrollTop", "a scrolling panel needs a Sprite, its board"}};
-    const engine::GameObject* lowest = nullptr;
-    for (const engine::GameObject* child : panel.children())
-        if (child->try_get<SpriteButton>() && (!lowest || lower_edge(*child) < lower_edge(*lowest))) lowest = child;
+    // Heights are taken from the panel's origin, so it stands at 0 whatever its place in the scene.
+    const Placement at{0, panel.local_scale().y};
+    LowestButton lowest;
+    find_lowest_button(panel, at, lowest);
     const engine::Camera* camera = main_camera(objects);
-    // With no button on the panel or no main camera there is nothing to measure against, so no
+    // With no button below the panel or no main camera there is nothing to measure against, so no
     // problem is reported.
-    if (!lowest || !camera) return {};
+    if (!lowest.object || !camera) return {};
 
-    const float board_edge = board->size.y * board->pivot.y * panel.local_scale().y * -1;
-    const float margin = lower_edge(*lowest) - board_edge;
+    const std::string lowest_name = name_below(panel, *lowest.object);
+    const float board_edge = lower_edge(panel, at);
+    const float margin = lowest.edge - board_edge;
     // This has to come before the range test: the allowed range is twice the margin wide, so a
     // negative margin would leave no valid scrollTop at all.
     if (margin < -tolerance)
         return {{board, "size",
-                 lowest->name() + " reaches below " + panel.name() + "'s board: the board needs to be " +
-                     number(-margin) + " taller at the bottom"}};
+                 // The board's size is written before the panel's scale, so the missing height is too.
+                 lowest_name + " reaches below " + panel.name() + "'s board: the board needs to be " +
+                     number(-margin / std::abs(at.scale)) + " taller at the bottom"}};
     // The panel's origin sits at the scroll's y, so at the limit a point of
     // the panel is `top` higher than at rest.
     const float view_bottom = camera->game_object().position().y - camera->orthographic_size;
     // With the view's bottom at -5, the lowest item's edge at -8 and the board's at -9, the margin
     // is 1 and the limit may run from 3 to 5. At 5 the board's edge stands at -4, one margin above
     // the view's bottom.
-    const float least = view_bottom - lower_edge(*lowest), most = view_bottom - board_edge + margin;
+    const float least = view_bottom - lowest.edge, most = view_bottom - board_edge + margin;
     if (top < least - tolerance || top > most + tolerance || top < bottom)
         return {{nullptr, "scrollTop",
-                 "scrollTop " + number(top) + " must be from " + number(least) + " (" + lowest->name() +
+                 "scrollTop " + number(top) + " must be from " + number(least) + " (" + lowest_name +
                      " whole in view) to " + number(most) + " (no more of the view below the board than its margin of " +
                      number(margin) + ")"}};
     return {};
